When a check fails in the ALU row table, the multiply-step comparison, or the state register, WRPSR and privileged-read tests, the output is hard to use. Registers and addresses are compared as plain integers, so they print in decimal although the tests are written in hex. Condition codes and trap types appear as bare numbers. A row that traps unexpectedly never says which trap it took and also reports values from the wrong window. Failures in these tests should show hex values, flag letters, the trap type with its name, and the failing row's inputs. No existing check may be weakened.

The checks in run_case compare uint32_t values with EXPECT_EQ, and googletest prints such values in decimal. The large values in these tests are in hex: KEEP, the trap vectors, the expected PSR and %asr17 values. Whoever reads a failure therefore has to convert two long decimal numbers before the wrong bit becomes visible.

Take the %asr17 read in the state register test, which expects 0x10006107. If a regression let software change only bit 14, R(o2) would hold 0x10004107. The present check reports 268452103 against 268460295. With the new comparison the message says that R(o2) is 0x10004107, that 0x10006107 was expected, and that they differ in bits 0x2000. That names the lost bit directly.

Condition codes have the same problem on a smaller scale. icc_of returns a nibble, so a row that expects N and V but gets N and C fails with 9 against 10. After the change the same failure reads NC against NV.

The worst case is a row that should complete but traps. The code after the `if (t.trap)` block assumes that no trap happened, so nothing in it looks at TBR. Suppose such a row raises trap type 2. The pc is then TRAPS + 0x20, and the first failure shows 1073807392 against 1073741828. The following check reads R(o2) through the current window, but entering the trap has moved that window, as the comment in the trap branch already explains. The value it prints need not belong to the instruction's destination at all.

I therefore check the trap type before the other results of a normal row, and I make that check fatal. run_case returns void, so ASSERT_PRED_FORMAT2 can leave it, and the reader gets one failure that names the trap instead of several misleading ones. The row still fails, and the loop over the table goes on to the next one, because a fatal failure only returns from the function that raised it.

That check must hold for every row that passes today. load is called with traps on, so TBR starts as TRAPS, which is 0x40010000 and has zeros in bits 11 to 4. A trap writes its type into that field, and the instructions of the table are arithmetic ones that have no reason to write TBR. A field of 0 therefore means that no trap was taken, and the text for 0 says so.

For the output itself I use predicate formatters, which googletest calls with both the expressions and the values. I considered comparing strings, as in EXPECT_EQ(hex(x), hex(y)), but that would make formatting part of the verdict. With hex_eq, icc_eq and tt_eq the comparison stays numeric, and only the failure path builds text. Another option is to stream the hex value after each EXPECT_EQ, but that repeats every expression and leaves the decimal numbers in the output.

hex_eq takes uint64_t, so the same function serves the 32-bit registers and the 64-bit products. Widening an unsigned 32-bit value keeps it unchanged, so no comparison can change its result. Showing the exclusive or of the two values is useful for registers with fields and costs one more expression.

For trap names I rely on trap_type_text, which the core declares in the trap names header and which cpu.h already includes. It gives "trap instruction" from 0x80 upwards. Its sibling trap_name is documented to return an empty string for a type without a name, and trap_type_text probably does the same, so tt_text drops the parentheses when the name is empty.

The trace for a table row is currently just t.name. That is enough to find the row, but not to reproduce the failure without looking it up. row_text adds op3, both operands, Y, the initial flags and any options that the row switches on. The name stays first, so searching the output for it still works.

In the multiply-step test, the products are 64-bit values whose halves matter separately: one comes from %o4 and the other from %o2. In decimal those halves cannot be seen, while in hex the last eight digits are the low word. The pc assertion before them also gains the trap type recorded in TBR. The final trap instruction leaves its own type there, so an illegal instruction that stopped the run early can be told apart from a wrong branch.

The state register test runs seven steps with traps off. If one of them trapped, the processor would stop there, and the later register checks would fail on values that were never written. I add an assertion that the pc is seven words past CODE. The seven steps run in a straight line, so this holds for any run that passes now, and on failure the message gives the trap type. The WRPSR test gets a similar guard for its first two steps, this time through the trap type, because traps are enabled there.

In the privileged-read test the two PSR checks only say that an expression was true or false. I keep them as they are and add the whole PSR in hex to their messages, since the mode bits around PS and S help to tell a missed trap from a wrong trap entry.

No expected value changes, and every existing comparison remains with the same operands. The tests themselves are what pins this down: they must all pass as before. The messages can be verified by temporarily altering an expected value in a row, such as its flags or its trap type, and reading what comes out. I would not add a test for the formatters, because they hold almost no logic beyond the equality test.

@@ -1,6 +1,7 @@
 // Integer arithmetic, multiply/divide, MAC and state registers, one instruction at a time
 // (and the multiply-step routine against SMUL).
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/machine.h"
@@ -34,6 +35,75 @@
 // Takes PSR bits 23..20, the integer condition codes, as a value that can be compared with
 // combinations of N, Z, V and C.
 uint32_t icc_of(const cpu_state &c) { return (c.psr >> 20) & 0xf; }
+
+// Takes TBR bits 11..4, the type of the last trap. When load enables traps it sets TBR to TRAPS,
+// which leaves the field at 0 until a trap is taken.
+uint32_t tt_of(const cpu_state &c) { return (c.tbr >> 4) & 0xff; }
+
+// A value as failure messages show it, in the base that the tables and comments use.
+std::string hex_text(uint64_t value) {
+  return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// The set flags by letter, e.g. "NC" for 9.
+std::string icc_text(uint32_t icc) {
+  std::string text;
+  if (icc & N) text += 'N';
+  if (icc & Z) text += 'Z';
+  if (icc & V) text += 'V';
+  if (icc & C) text += 'C';
+  if (text.empty()) return "none";
+  return text;
+}
+
+// A trap type with the simulator's name for it, e.g. "0x80 (trap instruction)".
+std::string tt_text(uint32_t tt) {
+  if (tt == 0) return "0x0 (no trap)";
+  const std::string name = trap_type_text(tt);
+  if (name.empty()) return hex_text(tt);
+  return hex_text(tt) + " (" + name + ")";
+}
+
+// The row's name and everything that run_case sets up from it, for the trace of a failure.
+std::string row_text(const alu_case &t) {
+  std::string text = std::string(t.name) + ": op3 " + hex_text(t.op3) + ", a " + hex_text(t.a) +
+                     ", b " + hex_text(t.b) + ", y " + hex_text(t.y) + ", icc " +
+                     icc_text(t.icc_in);
+  if (t.config & 1) text += ", -mac";
+  if (t.config & 2) text += ", -sparclite";
+  if (t.config & 4) text += ", -nov8";
+  return text;
+}
+
+// The failure that the comparisons below share: the checked expression with its value, then the
+// expected value and where it comes from.
+testing::AssertionResult mismatch(const char *actual_expr, const char *expected_expr,
+                                  const std::string &actual, const std::string &expected) {
+  return testing::AssertionFailure() << actual_expr << " is " << actual << ", expected " << expected
+                                     << " (" << expected_expr << ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The numbers decide; the texts are only
+// built for a failure. hex_eq is for registers, addresses and 64-bit products, icc_eq for
+// condition codes and tt_eq for trap types.
+testing::AssertionResult hex_eq(const char *actual_expr, const char *expected_expr, uint64_t actual,
+                                uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(actual_expr, expected_expr, hex_text(actual), hex_text(expected))
+         << ", differing in bits " << hex_text(actual ^ expected);
+}
+
+testing::AssertionResult icc_eq(const char *actual_expr, const char *expected_expr, uint32_t actual,
+                                uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(actual_expr, expected_expr, icc_text(actual), icc_text(expected));
+}
+
+testing::AssertionResult tt_eq(const char *actual_expr, const char *expected_expr, uint32_t actual,
+                               uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(actual_expr, expected_expr, tt_text(actual), tt_text(expected));
+}
 
 // Builds a fresh one-instruction system with the row's options, seeds registers, Y and icc,
 // executes exactly one step, then checks either the trap path or the normal result. Every row gets
@@ -54,24 +124,28 @@
   // Only the icc field is replaced; the other PSR bits, including ET set by load, are kept.
   c.psr = (c.psr & ~PSR_ICC) | (t.icc_in << 20);
   flat::run_steps(1);
-  SCOPED_TRACE(t.name);
+  SCOPED_TRACE(row_text(t));
   // On a trap, TBR's tt field must hold the type and the pc must sit at that type's 16-byte
   // vector, e.g. type 0x2a leads to TRAPS + 0x2a0; the destination and icc must be left as they
   // were.
   if (t.trap) {
-    EXPECT_EQ((c.tbr >> 4) & 0xff, static_cast<uint32_t>(t.trap));
-    EXPECT_EQ(c.pc, TRAPS + static_cast<uint32_t>(t.trap) * 16);
+    const uint32_t tt = static_cast<uint32_t>(t.trap);
+    EXPECT_PRED_FORMAT2(tt_eq, tt_of(c), tt);
+    EXPECT_PRED_FORMAT2(hex_eq, c.pc, TRAPS + tt * 16) << "pc is not at the trap's vector";
     // The destination is read through window 0's map rather than R(), because entering the trap
     // moves the current window away from the one the instruction used.
-    EXPECT_EQ(*c.wmaps[0][o2], KEEP);
-    EXPECT_EQ((c.psr >> 20) & 0xf, t.icc_in);
+    EXPECT_PRED_FORMAT2(hex_eq, *c.wmaps[0][o2], KEEP) << "rd written in spite of the trap";
+    EXPECT_PRED_FORMAT2(icc_eq, icc_of(c), t.icc_in) << "icc changed in spite of the trap";
     return;
   }
+  // An unexpected trap ends the row here with its type: the checks below would read R(o2) in the
+  // trap's window and say nothing about the cause.
+  ASSERT_PRED_FORMAT2(tt_eq, tt_of(c), 0u) << "the instruction must complete";
   // Without a trap, exactly one instruction has completed, so the pc is one word past CODE.
-  EXPECT_EQ(c.pc, CODE + 4);
-  EXPECT_EQ(R(o2), t.rd);
-  EXPECT_EQ(icc_of(c), t.icc);
-  EXPECT_EQ(c.y, t.y_out);
+  EXPECT_PRED_FORMAT2(hex_eq, c.pc, CODE + 4);
+  EXPECT_PRED_FORMAT2(hex_eq, R(o2), t.rd);
+  EXPECT_PRED_FORMAT2(icc_eq, icc_of(c), t.icc);
+  EXPECT_PRED_FORMAT2(hex_eq, c.y, t.y_out);
 }
 
 // Rows list name, op3, a, b, y, icc_in, rd, icc, y_out, trap and an optional config. Worked
@@ -238,11 +312,12 @@
     flat::run_unbounded();
     // The pc must be on the final trap instruction, the last program word, so a wrong branch or an
     // earlier stop aborts this row before the products are compared.
-    ASSERT_EQ(cpu0().pc, CODE + 4 * static_cast<uint32_t>(program.size() - 1));
+    ASSERT_PRED_FORMAT2(hex_eq, cpu0().pc, CODE + 4 * static_cast<uint32_t>(program.size() - 1))
+        << "not stopped at the final trap instruction, trap type " << tt_text(tt_of(cpu0()));
     // The steps' result is %o4 as the high word and the copy of Y in %o2 as the low word; SMUL's
     // result is Y in %o5 and rd in %o3.
-    EXPECT_EQ(static_cast<uint64_t>(R(o4)) << 32 | R(o2), r.product) << "steps";
-    EXPECT_EQ(static_cast<uint64_t>(R(o5)) << 32 | R(o3), r.product) << "smul";
+    EXPECT_PRED_FORMAT2(hex_eq, static_cast<uint64_t>(R(o4)) << 32 | R(o2), r.product) << "steps";
+    EXPECT_PRED_FORMAT2(hex_eq, static_cast<uint64_t>(R(o5)) << 32 | R(o3), r.product) << "smul";
   }
 }
 
@@ -286,15 +361,20 @@
   cpu0().tbr = 0x40000ab0;
   // Seven steps run every instruction except the write to asr24.
   flat::run_steps(7);
-  EXPECT_EQ(R(o1), 0xa5u);
-  EXPECT_EQ(R(o2), 0x10006107u);
-  EXPECT_EQ(R(o3), 0u);
-  EXPECT_EQ(R(o4), 0xfffffab0u);
+  // With traps off, a trap among these steps stops the processor and leaves the later registers
+  // unwritten, so the pc is checked before any of them.
+  ASSERT_PRED_FORMAT2(hex_eq, cpu0().pc, CODE + 7 * 4)
+      << "stopped early, trap type " << tt_text(tt_of(cpu0()));
+  EXPECT_PRED_FORMAT2(hex_eq, R(o1), 0xa5u) << "%y read back";
+  EXPECT_PRED_FORMAT2(hex_eq, R(o2), 0x10006107u) << "%asr17 after writing all ones";
+  EXPECT_PRED_FORMAT2(hex_eq, R(o3), 0u) << "%asr21";
+  EXPECT_PRED_FORMAT2(hex_eq, R(o4), 0xfffffab0u) << "%tbr after writing all ones";
   // The asr24 write is illegal; traps were never enabled here, so instead of vectoring the
   // processor stops in error mode, with tt 2 still recorded in TBR.
   flat::run_steps(1);
-  EXPECT_EQ(cpu0().stop_reason, STOP_ERROR);  // traps off: error mode
-  EXPECT_EQ((cpu0().tbr >> 4) & 0xff, 2u);
+  EXPECT_EQ(cpu0().stop_reason, STOP_ERROR)  // traps off: error mode
+      << "after the write to %asr24, pc " << hex_text(cpu0().pc);
+  EXPECT_PRED_FORMAT2(tt_eq, tt_of(cpu0()), 2u) << "write to %asr24";
 }
 
 TEST(Alu, WrpsrTakesEffectAtOnceAndChecksTheWindow) {
@@ -305,12 +385,14 @@
   // vectors through TBR instead of stopping.
   R(o0) = 0xffffffe2;  // CWP 2, S, PS, ET, icc, PIL
   flat::run_steps(2);
+  // A trap here would change the PSR itself, so it is reported before the PSR is compared.
+  ASSERT_PRED_FORMAT2(tt_eq, tt_of(cpu0()), 0u) << "the valid write and the read must complete";
   // impl/ver kept, bits 19-14 cleared; the read already sees the new window.
-  EXPECT_EQ(cpu0().psr, 0xf3f03fe2u);
+  EXPECT_PRED_FORMAT2(hex_eq, cpu0().psr, 0xf3f03fe2u);
   // The RDPSR already ran with CWP 2, so its %o1 is in window 2's map, not window 0's.
-  EXPECT_EQ(*cpu0().wmaps[2][o1], 0xf3f03fe2u);
-  flat::run_steps(1);
-  EXPECT_EQ((cpu0().tbr >> 4) & 0xff, 2u);
+  EXPECT_PRED_FORMAT2(hex_eq, *cpu0().wmaps[2][o1], 0xf3f03fe2u) << "rd %psr in window 2";
+  flat::run_steps(1);
+  EXPECT_PRED_FORMAT2(tt_eq, tt_of(cpu0()), 2u) << "write of CWP 9";
 }
 
 TEST(Alu, PrivilegedReadsTrapInUserMode) {
@@ -318,10 +400,10 @@
   // Clearing S puts the processor in user mode, where RDPSR is privileged and traps with tt 3.
   cpu0().psr &= ~PSR_S;
   flat::run_steps(1);
-  EXPECT_EQ((cpu0().tbr >> 4) & 0xff, 3u);
+  EXPECT_PRED_FORMAT2(tt_eq, tt_of(cpu0()), 3u) << "rd %psr in user mode";
   // Entering the trap copies the old S, which is 0, into PS and sets S.
-  EXPECT_FALSE(cpu0().psr & PSR_PS);
-  EXPECT_TRUE(cpu0().psr & PSR_S);
+  EXPECT_FALSE(cpu0().psr & PSR_PS) << "PS must be clear, psr " << hex_text(cpu0().psr);
+  EXPECT_TRUE(cpu0().psr & PSR_S) << "S must be set, psr " << hex_text(cpu0().psr);
 }
 
 TEST(Alu, WriteToAsr19PowersDown) {
